Quindo sets itself a fixed frame rate and counts every frame it ends, but a player or developer has no way to see what rate the game really reaches. The window's title stays the same for the whole run. On a desktop that makes it hard to tell a slow machine from a game that merely feels slow.

Setting the environment variable QUINDO_SHOW_FPS should put the measured rate into the window's title, renewed about once a second, together with the longest frame of that second. Long waits between frames must not count as slow frames. Without the variable, or with it empty or "0", the title stays plain.

The game hands `kFramesPerSecond` to the frame-rate manager at start-up and then trusts it. `end_frame` calls the frame wait, adds one to `frame_count` and flips the screen, and nothing there compares the count with the time that has passed. The caption is set once in `start_system`, from `window_caption`, so the player never gets a number to look at.

`frame_count` alone cannot answer the question. It is a running total since start-up, and the game's loading and waiting time would be mixed into any average taken from it. As far as I know only `draw_fps` is meant to read it, and the game does not call that function. I therefore leave `frame_count` as it is and keep a small, separate record of the current measurement.

The window's title is the right place for the result. Drawing text on the screen would cost time inside the frame being measured, would cover part of a 320x240 picture and would need a font. `SDL_WM_SetCaption` is already used here, it needs no new resource, and calling it about once a second is cheap.

An environment variable fits better than a command-line option, because `start_system` takes no arguments and its callers should not have to change. The game also already tells desktop players to set `SDL_AUDIODRIVER` when they have no sound, so a variable is a familiar way to adjust a run. I treat unset, empty and "0" as off and any other value as on, so that a script can switch the display off without having to unset the variable.

The measuring belongs in `end_frame`, after the flip, because the credits, menu, play and scores screens all end their frames there. By then both the wait and the flip are over, so the time between two such points is the full cost of one frame. The call stands behind a plain bool. With the variable off, the frame has the same wait, count and flip as before and never asks the clock for the time, which matters to tests that supply their own hooks and clock.

I take the time from `game_ticks` and not from `SDL_GetTicks`, since the game's times are meant to go through its own clock. A test can then advance a fake clock and get an exact result. I do not use `second_timer` for this, although its name is tempting: other code may rely on when it was started, and restarting it every second would change that for the sake of a display.

A measurement covers at least 1000 ms. The first frame only marks the starting time and is not counted, because its own length is unknown. Each later frame adds one to the count and may raise the longest frame time. Once 1000 ms or more have passed, the rate is the number of frames times 1000 divided by the time that really elapsed, rounded to the nearest whole number. Dividing by the real elapsed time matters because the last frame usually ends a little after the full second.

Take a steady run in which 60 frames end exactly 1000 ms after the starting point and none takes longer than 17 ms. Today the title reads "Quindo v0.1", and it would read the same at half the speed. With the variable set to 1 it becomes "Quindo v0.1 - 60 fps, longest frame 17 ms".

The longest frame is included because an average hides a single stutter. Suppose one frame takes 200 ms and the others take 17 ms each. After 48 frames 999 ms have passed, which is not yet enough, so the measurement closes with the 49th frame at 1016 ms. The title then shows 48 fps and a longest frame of 200 ms. The rate alone would suggest a machine that is slightly slow all the time, while the second number points to one hitch.

Pauses are the main edge case. Loading pictures or waiting for a button probably leaves a long stretch in which no frame ends. If 30 frames took 500 ms and the next one ended 5000 ms later, a naive calculation would report 6 fps, although the game never ran slowly. I therefore treat a gap of 1000 ms or more between two frames as a pause: the measurement is dropped and a new one begins at that frame. A gap of 999 ms or less still counts as a slow frame, so real stalls below a second stay visible. The title keeps its last figures until the next measurement is complete.

The same check rejects a negative gap, which can appear if a test or the bot replaces the clock between two frames. Because each counted gap is below 1000 ms and a measurement closes at the first frame that reaches 1000 ms, the elapsed time always lies between 1000 and 1998 ms. The division can therefore never be by zero, and the multiplication stays small for any realistic frame count.

Two more places need to reset the measurement. `start_system` does it next to the frame-rate manager, so that a second start in the same process does not continue from old times. `set_resized_video_mode` does it once the new screen is in place, because the time spent setting a mode says nothing about how fast the game draws. In both cases the next frame that ends becomes the new starting point. The caption is built from `window_caption` each time, so the name is not repeated from one second to the next, and `snprintf` keeps the text within its buffer.

A test should set the variable, start the system with a fake clock and hooks that do nothing, and read the title back with `SDL_WM_GetCaption`. It should pin down the steady case, the 200 ms stutter, a gap of exactly 1000 ms that leaves the title alone, and the restart after a resize. It should also check that unset, empty and "0" all leave the title equal to `window_caption` after more than a second of frames. That last check is the most important one, because it protects everyone who never asks for the display.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "assets.h"
 #include "input.h"
@@ -27,10 +28,67 @@
 constexpr int kAudioChannels = 2;
 constexpr int kAudioBufferSamples = 256;
 
+// The environment variable that puts the measured frame rate into the window's title; unset,
+// empty or "0" leaves the title plain.
+constexpr char kShowFpsVariable[] = "QUINDO_SHOW_FPS";
+constexpr int kMeasureMs = 1000;  // the least time one measurement covers
+constexpr int kPauseMs = 1000;    // a gap this long between two frames is a pause, not a frame
+constexpr int kCaptionSize = 96;
+
+// The frame-rate measurement under way, in ticks of the game's clock.
+struct FrameMeter {
+    bool running = false;  // false until a frame gives the starting time
+    int start_ticks = 0;   // when the measurement began
+    int last_ticks = 0;    // when the latest frame ended
+    int frames = 0;        // frames ended since start_ticks
+    int longest_ms = 0;    // the longest of those frames
+};
+
 bool quit_to_menu_ran = false;
+bool fps_shown = false;
+FrameMeter frame_meter;
 
 void framerate_delay() {
     SDL_framerateDelay(&frame_rate);
+}
+
+bool fps_asked() {
+    const char* value = std::getenv(kShowFpsVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Begins a measurement at `now`, the end of a frame that is not counted itself.
+void begin_measurement(int now) {
+    frame_meter = FrameMeter{true, now, now, 0, 0};
+}
+
+// Writes the finished measurement behind the game's name in the window's title.
+void show_fps() {
+    const int elapsed = frame_meter.last_ticks - frame_meter.start_ticks;
+    const int fps = (frame_meter.frames * 1000 + elapsed / 2) / elapsed;
+    char caption[kCaptionSize];
+    std::snprintf(caption, sizeof(caption), "%s - %d fps, longest frame %d ms", window_caption,
+                  fps, frame_meter.longest_ms);
+    SDL_WM_SetCaption(caption, nullptr);
+}
+
+// Counts the frame that has just ended; about once a second the title takes the result.
+void measure_frame() {
+    const int now = game_ticks();
+    const int frame_ms = now - frame_meter.last_ticks;
+    // A negative gap means that the clock was replaced between two frames.
+    if (!frame_meter.running || frame_ms < 0 || frame_ms >= kPauseMs) {
+        begin_measurement(now);
+        return;
+    }
+    frame_meter.last_ticks = now;
+    frame_meter.frames += 1;
+    if (frame_ms > frame_meter.longest_ms)
+        frame_meter.longest_ms = frame_ms;
+    if (now - frame_meter.start_ticks < kMeasureMs)
+        return;
+    show_fps();
+    begin_measurement(now);
 }
 
 }  // namespace
@@ -63,6 +121,7 @@
     }
     SDL_ShowCursor(SDL_DISABLE);
     SDL_WM_SetCaption(window_caption, nullptr);
+    fps_shown = fps_asked();
     // The pad's events come in as joystick 0's; the game reads keyboard and mouse itself, so the
     // keyboard never stands in for the pad here.
     SDL_JoystickOpen(0);
@@ -85,6 +144,7 @@
     // mixer's own full volume is what level 10 gives.
     SDL_initFramerate(&frame_rate);
     SDL_setFramerate(&frame_rate, kFramesPerSecond);
+    frame_meter = FrameMeter{};
     second_timer.start();
     run_timer.start();
     return true;
@@ -94,6 +154,8 @@
     system_hooks.frame_wait();
     frame_count += 1;
     system_hooks.flip(screen);
+    if (fps_shown)
+        measure_frame();
 }
 
 void set_resized_video_mode(int width, int height) {
@@ -106,6 +168,8 @@
         exit_with_message(1, "quindo: cannot set the video mode after a resize: %s\n",
                           SDL_GetError());
     screen = resized;
+    // The time the new mode took is no frame's: the next frame begins a measurement afresh.
+    frame_meter = FrameMeter{};
 }
 
 void exit_with_message(int status, const char* format, const char* detail) {
